Moving, fading and opening the clip windows does window-system work that changes nothing. While a shelf slides or fades, each animation step hands its geometry and opacity on, even when the rounded pixels, or the opacity as Qt stores it, are the same as before. Activating a window also checks for a compositor twice in a row. These paths should pass on only real changes and check once per activation. Placement, stacking, activation and the value of `alpha()` must stay as they are; only opacity differences too small for Qt to store may go unsent.

The hot path here is the shelf animation. The animator calls `setAlpha` with a value interpolated between `fromAlpha` and `alpha` on each step, and it probably calls `setFrame` on the same steps. Both functions run many times for one slide or fade, on windows the user is watching. `showActivated` is not called that often, but it runs when the user asks for the main window, so its cost is part of the delay before that window appears.

`setFrame` converts the frame to Qt coordinates, rounds its four values and calls `setGeometry` without looking at the result. An eased slide starts or ends with steps smaller than a pixel, and those steps round to the geometry the window already has. For example, an x of 300.2 followed by 300.4, with the other values unchanged, gives x = 300 both times. Today both steps call `setGeometry`. With a comparison after the rounding, the second step ends there.

Qt itself probably drops a geometry that equals the current one further down, so I do not expect this check alone to save a server request each time. It does save the call and its bookkeeping, and it keeps the rule in the function that does the rounding. Comparing the incoming `ScreenRect` values instead would be the wrong test, because fractional frames differ on nearly every step while the pixels do not.

There is one trap in skipping `setGeometry`. The call also sets `WA_Moved` and `WA_Resized`, which tell Qt that the position and size were chosen by the program. A fresh window may happen to have the requested geometry already, for instance at the origin, and skipping the call then would leave its placement to the window manager. So the check counts a window as placed only when both attributes are set and `geometry()` equals the rounded rectangle. If the window manager has since put the window elsewhere and Qt knows about it, `geometry()` differs and the call goes through as before.

`setAlpha` has the same weakness, and here the saving is more tangible. It stores `m_alpha`, asks `canSetWindowOpacity()`, and calls `setWindowOpacity` whatever the value. Qt's widget keeps the opacity in 255 steps with the remainder cut off, but it hands the unreduced number to the native window. An alpha of 0.997 is 254.235 steps and 0.999 is 254.745, so both are stored as step 254, yet today both are passed on. Under the new comparison the second value is not sent. An alpha of exactly 1 is step 255, so the end of a fade-in always differs from step 254 and still reaches the window.

I compare against `windowOpacity()` and not against the previous `m_alpha`. `m_alpha` records what was asked for, even when `canSetWindowOpacity()` was false and nothing was applied, so it cannot say what the window was given. `windowOpacity()` can, and it belongs to the widget, so it should also survive the native window being made anew. Since it returns a step divided by 255, I round when turning it back into a step, because truncation could land one step too low. The new value is truncated, as Qt does. The cost is that the native opacity may stay off by less than one 255th, for example at 0.003 when 0 is asked for next. That is not perceptible, and `windowOpacity()` reads the same either way.

The third piece of waste is in `showActivated`. It calls `followCompositor()`, creates the native window through `winId()`, moves it to the current desktop and then calls `showRaised()`, which begins with `followCompositor()` again. That function has to find out whether a compositor is running, which on X11 probably means asking the server. The second answer is of no use, because the first call has just settled the matter.

The first call has to stay, since the desktop must be written on the native window that will actually be shown. The call in `showRaised` must stay as well, because the animator uses that function directly. So I move the rest of `showRaised` into a file-local function that takes a `QWidget&` and let both members use it. It needs only public `QWidget` members, so the class declaration does not change. A window without a native window is no new case for `followCompositor()`: `showRaised` already calls it before the first `show()`.

The order inside that shared function matters and stays the same: read the position, note whether the window is visible, show it, raise it only if it was already up, and move it back if mapping displaced it. `showActivated` still calls `activateWindow()` last.

Tests should pin down that a fresh window given its own current geometry has `WA_Moved` set afterwards, and that `setFrame` still moves a window by a single pixel. For opacity, `alpha()` must return exactly the value passed, including one that shares a step with its predecessor. Where opacity can be set, `windowOpacity()` must be 1 after a fade from 0.999 to 1. The existing uses of `showRaised` and `showActivated` on the main window should hold unchanged.

@@ -22,6 +22,42 @@
     if (WindowSystem::canBypassWindowManager())
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// Qt keeps a window's opacity as a whole number of steps, cutting off the rest.
+constexpr int opacitySteps = 255;
+
+int opacityStep(double opacity)
+{
+    return int(std::clamp(opacity, 0.0, 1.0) * opacitySteps);
+}
+
+// The step `window` was last given; fully opaque when it was given none.
+int currentOpacityStep(const QWidget& window)
+{
+    return qRound(window.windowOpacity() * opacitySteps);
+}
+
+// True when `window` was already given `rect`. A fresh window that merely happens
+// to have that geometry does not count: the window manager would still place it.
+bool isPlacedAt(const QWidget& window, const QRect& rect)
+{
+    return window.testAttribute(Qt::WA_Moved) && window.testAttribute(Qt::WA_Resized) && window.geometry() == rect;
+}
+
+// Shows `window` in front; the caller has followed the compositor before.
+void mapInFront(QWidget& window)
+{
+    // A frameless window moved while hidden can be mapped at the origin by the
+    // window manager; moving it again after mapping puts it where it belongs.
+    const QPoint position = window.pos();
+    // A window being mapped goes on top anyway; one already up is raised.
+    const bool wasVisible = window.isVisible();
+    window.show();
+    if (wasVisible)
+        window.raise();
+    if (window.pos() != position)
+        window.move(position);
 }
 
 }  // namespace
@@ -58,13 +94,17 @@
 void ClipWindow::setFrame(const ScreenRect& frame)
 {
     const QRectF rect = frame.toQt(ScreenRect::primaryGeometry());
-    setGeometry(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+    const QRect pixels(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+    // The slow ends of a slide advance by less than a pixel a step.
+    if (!isPlacedAt(*this, pixels))
+        setGeometry(pixels);
 }
 
 void ClipWindow::setAlpha(double alpha)
 {
     m_alpha = alpha;
-    if (WindowSystem::canSetWindowOpacity())
+    // A change too small for Qt to store is not worth a request.
+    if (opacityStep(alpha) != currentOpacityStep(*this) && WindowSystem::canSetWindowOpacity())
         setWindowOpacity(alpha);
 }
 
@@ -81,16 +121,7 @@
 void ClipWindow::showRaised()
 {
     followCompositor();
-    // A frameless window moved while hidden can be mapped at the origin by the
-    // window manager; moving it again after mapping puts it where it belongs.
-    const QPoint position = pos();
-    // A window being mapped goes on top anyway; one already up is raised.
-    const bool wasVisible = isVisible();
-    show();
-    if (wasVisible)
-        raise();
-    if (pos() != position)
-        move(position);
+    mapInFront(*this);
 }
 
 void ClipWindow::showActivated()
@@ -99,7 +130,8 @@
     followCompositor();
     winId();
     WindowSystem::moveToCurrentDesktop(windowHandle());
-    showRaised();
+    // Not showRaised(), which would look for the compositor a second time.
+    mapInFront(*this);
     activateWindow();
 }
 
